Two of the window tests give results that depend on chance. The accessibility test expects node 0 to be online and node 3 to go offline on one hand-fired switch. But the nodes' own timers run while the test waits for the window, so either node may already have switched. The tooltip test recognises a rebuilt network by comparing a node's address, which a new node may reuse, and it accepts an empty list whichever action was taken. Both tests should give the same verdict on slow and fast machines, and check the network each action leaves.

The accessibility test shows the window, calls `qWaitForWindowExposed` and then reads the names. That wait runs the event loop, and each `ZelvoNode` has its own `QBasicTimer` and a `switchingRate` in milliseconds. A node with a short interval can therefore switch before the first check. On a fast machine the wait is probably too short to matter, but nothing in the test guarantees that.

Two checks rely on the untouched starting state. The first wants the literal name "Node 0, online", and the second wants "Node 3, offline" after a single `fire`. Suppose node 3 has a `switchingRate` of 40 and the window takes 200 ms to appear. Node 3 may then be offline already, the hand-fired switch brings it back online, and the check for "Node 3, offline" fails although the names are right. If node 0 switches early, the first literal check fails in the same way.

I could read `State` before firing and expect its opposite. That handles node 3, but it weakens the literal check, because the test would no longer know any name in advance. Stopping the timers is no better. `fire` builds its event from the node's current timer id, and I would have to find out what a node does with an event for a stopped timer.

What the test needs is a known state after the last run of the event loop. Moving the node slider rebuilds the network synchronously, and new nodes start with `State` 1, which is ONLINE. So once the window is exposed, I set the slider to 9 and then back to 10. Setting it to 10 directly would do nothing, because it already holds that value and a slider signals only changes. Qt delivers timer events from the event loop, and the rest of the test calls the nodes and reads the names directly, so from there on the switches are the ones the test fires itself.

With that start, the literal check can cover the whole list: "Node 0, online" up to "Node 9, online", in order. This still rules out two empty lists passing as equal, which is the purpose the present comment gives. It also confirms the state that the switches start from. In the example, the node with the 40 ms interval is replaced by a new one that is online, so the first `fire` gives "Node 3, offline" however long the window took.

The comment there promises that the names follow each switch, but the test makes only one. Since the direction is now known, I fire twice, expecting offline and then online. `node->timer` is read anew for each call, so the second event carries the current id even if the node restarted its timer in between. After each switch the full list is compared with `expected()`, as it is now after the single one. The slider ends at 10, so the later step up still gives 11 nodes.

The tooltip test has a different weakness. It keeps a raw pointer to the node under the mouse, triggers a rebuild and checks that `NodeList.at(which)` is not that pointer. The comment rightly says that the old node may be deleted and must not be read. However, a deleted object's address is free for the allocator to hand out again. Say node 5 sits at 0x5000 and is deleted, and the new node 5 is then created at 0x5000. The present comparison calls the two the same and the test fails, although the rebuild worked.

A `QPointer` taken before the rebuild solves this. It becomes null when the node is destroyed, and a null pointer matches no node in the list, not even one at 0x5000. If the node is still alive, because its deletion is deferred, `data()` returns its address, and no new node can share the address of a living object. Both cases come out right without my assuming how the driver deletes its nodes. I compare against the whole list, since an old node left at another index would be just as wrong. The raw pointer stays for the mouse move, where the node is certainly alive.

The same condition also passes whenever `NodeList` is empty, in every row. That is right only when the run has ended. An empty grid after a slider step or a press of Start would be accepted as a successful rebuild, and it would also have no tooltip to show. I therefore check the size first: 11 after the step up from ten, 10 after Start, and 0 after the run. Other tests already rely on these counts, so they hold for the program as it stands.

The tests should pin down exactly this: a known list of names before the first switch, both directions of a switch, the number of nodes each action leaves, and the absence of the old node. The final check that no tip is visible stays as it is. The one new dependency is the `QPointer` header from QtCore.

@@ -12,6 +12,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -542,6 +543,9 @@
     // Fetched after the start above, since a pointer taken earlier would belong to the old
     // network.
     ZelvoNode *node = w.SND.NodeList.at(which);
+    // Becomes null when the node is deleted. A plain pointer would keep the address, which the
+    // allocator may give to a node of the next network.
+    const QPointer<ZelvoNode> oldNode(node);
     QTest::mouseMove(node, badgeOf(node).center());
     QTRY_VERIFY(visibleTip());
     // The line feed belongs to the prefix, so that 5 doesn't also match 50.
@@ -556,9 +560,14 @@
         fire(&w.SND, w.SND.timer);
         QVERIFY(!w.SND.timerON);
     }
-    // The old node may be deleted by now, so only its address is compared and it is never read.
-    // The empty list is tested first, because at() needs the index to exist.
-    QVERIFY(w.SND.NodeList.isEmpty() || w.SND.NodeList.at(which) != node);
+    // Each way leaves its own number of nodes: one more than ten after the slider's step, ten
+    // after Start, and none once the run has ended.
+    const int nodesAfter = how == "slider" ? 11 : how == "start" ? 10 : 0;
+    QCOMPARE(int(w.SND.NodeList.size()), nodesAfter);
+    // The old node must not be among them. It may be deleted by now, and then oldNode is null,
+    // which equals no entry of the list, not even a new node at the old address. If it still
+    // lives, no new node can have its address.
+    QVERIFY(!w.SND.NodeList.contains(oldNode.data()));
     // Hiding the tip may still be waiting in the event queue, so the events run before the check.
     QCoreApplication::processEvents();
     QVERIFY(!visibleTip());
@@ -604,6 +613,14 @@
     SimulatorWindow w(&random);
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    // The nodes' own timers run during the wait above, so some nodes may have switched by now. A
+    // rebuild gives ten new nodes, all online. It takes two steps, because setting the slider to
+    // the value it already has does nothing. The event loop, which delivers the timers, doesn't
+    // run again in this test, so from here on the only switches are those fired by hand.
+    w.MaxNodeSlider->setValue(9);
+    w.MaxNodeSlider->setValue(10);
+    QCOMPARE(int(w.SND.NodeList.size()), 10);
 
     // Reads the names as a screen reader would, through the driver's accessible children. If the
     // driver has no interface, the loop doesn't run and the list is empty.
@@ -623,14 +640,23 @@
         return want;
     };
     QCOMPARE(names(), expected());
-    // A literal name as well, so that two empty lists can't pass as equal.
-    QVERIFY(names().contains("Node 0, online"));
-
-    // The names follow each switch, and a rebuilt network.
+    // The literal names as well, so that two empty lists can't pass as equal. They also show that
+    // every node is online, the state from which the switches below start.
+    QStringList allOnline;
+    for (int id = 0; id < 10; ++id)
+        allOnline << QString("Node %1, online").arg(id);
+    QCOMPARE(names(), allOnline);
+
+    // The names follow each switch, and a rebuilt network. Node 3 is online here, so the first
+    // switch takes it offline and the second brings it back.
     ZelvoNode *node = w.SND.NodeList.at(3);
-    fire(node, node->timer);
-    QVERIFY(names().contains("Node 3, offline"));
-    QCOMPARE(names(), expected());
+    for (const char *state : {"offline", "online"}) {
+        const QString name = QString("Node 3, %1").arg(state);
+        fire(node, node->timer);
+        // On a failure the message lists the names that were found.
+        QVERIFY2(names().contains(name), qPrintable(names().join("; ")));
+        QCOMPARE(names(), expected());
+    }
     // One step up from 10 gives 11 nodes and a new network, so the node pointer from above is not
     // used again.
     QTest::keyClick(w.MaxNodeSlider, Qt::Key_Up);
